Today any uncaught script error ends the whole host with the script error status, and the script gets no say in it. One faulty callback in a running application therefore takes the program down, even where the application could show a message and carry on.

Let script register error listeners with `AppHost.onError(fn)`, which returns a remover just as `onURL` does. A listener receives the error and the place it came from. If it returns `true`, the host keeps running. Errors from the bundle or the root component must still end the host, as must errors raised by a listener itself. Keep the existing log line.

`reportUncaught` is where an uncaught script error ends up. It builds a text from the thrown value, adds the stack when that is a string, logs the result and then calls `loop.stop(kStatusScriptError)` without any condition. `callOut`, which calls a script function as the outermost call, hands every exception it catches to `reportUncaught`. So one throw in any function called that way is enough to end the run.

The price is high because the end of the host is the end of the program: the main program registers a `whenFinished` task that stops the UI thread. A single bad callback in an otherwise healthy application closes its window. The log line helps a developer afterwards, but the application has no chance to react while it is still alive. What is missing is a decision point between the log call and the stop call.

I put that decision in the script, through `AppHost.onError(fn)`. The listener is called with the thrown value itself, not a text version of it, so it can read whatever properties the error carries. The second argument is the same `where` label that the log line prints, which lets an application treat one source differently from another.

The answer that keeps the host running has to be deliberate. I accept only the boolean `true`, compared with `JSValueIsStrictEqual`. A listener that merely records the error and returns nothing leaves the outcome as it is now, and so does one that happens to return a number or an object. With several listeners, each one is called and a single `true` is enough. With no listener registered, `offerError` returns false at once and the host stops exactly as before.

Start-up is different. If evaluating the bundle throws, the root lookup in the `else` branch is skipped, so a host kept alive at that point would have no application in it. A root component that throws probably leaves the application half built. For both I pass a `startup` flag: listeners still hear of the error, but their answer does not prevent the stop. I prefer an explicit flag to comparing the `where` text, because a label meant for people should not also steer control flow.

As a first example, take a root function that registers a listener returning `true` and then throws `new Error('no config')`. Without the registration, for which it has no `onError`, the present code logs a line beginning `uncaught script error (root): Error: no config` and stops with `kStatusScriptError`, which is 3. The new code logs the same line, calls the listener with the error and `"root"`, and then stops with 3 anyway because `startup` is true.

As a second example, take a function run later through `callOut`, say from a timer whose label is probably `"timer"`, which throws `new Error('x')`. The present code logs and stops with 3. In the new code a listener that returns `true` makes `offerError` return true, so `reportUncaught` returns without touching the loop and later tasks can still run. If the same listener returns `1`, the strict comparison fails and the host stops with 3.

A listener can throw too, and that must not call the listeners again for their own error. While they run, `reportingError` is set, and `offerError` returns false whenever it finds the flag up. The listener goes through `callOut` with the label `"error listener"`, so its exception reaches `reportUncaught`, is logged, and stops the loop. That holds even if another listener returned `true` for the original error, because nothing withdraws a stop once it has been requested.

I also skip the listeners once `loop.stopRequested()` is true. After an unhandled error the end is already decided, and a listener that says "keep running" could only mislead the script. The check also bounds a listener that declines the error but causes a new one each time, for instance through a queued microtask: the first error requests the stop and the following ones are only logged.

`callOut` has to give its result back for this to work, so it now returns the value of the call. `JSObjectCallAsFunction` yields null when the function throws, which is why `offerError` tests `result` before comparing it. Callers that ignore the return value are unaffected, and the new `startup` parameter defaults to false, so calls that pass only a label keep compiling and keep their meaning.

Registration follows `onURL`: one function argument, a `TypeError` for anything else, and a remover as the result. Writing that a second time would leave two copies of the protect and unprotect bookkeeping, which is easy to get subtly wrong. I therefore move it into `addListener`, which takes the list and the method name. The message `onURL(fn): not a function` comes out the same, and `onURL` still posts the flush of waiting URLs after the registration. Both lists draw ids from `nextListener`, and each remover searches its own list only, so calling it twice does nothing the second time.

A listener may register or remove listeners while an error is being delivered, so `offerError` walks a copy of the list. The copy lives in a `std::vector`, where the garbage collector does not look, so I protect each function for the duration of the delivery and release it afterwards. As a result, a listener removed halfway through still hears the current error, while one added halfway through hears only later errors. Teardown has to unprotect the functions in `errorListeners` as well, before `JSGlobalContextRelease`, next to the same step for the URL listeners.

I considered a single replaceable handler, which would need less code. It would let one part of a bundle silently displace the handler of another, though, and it would behave unlike `onURL` right beside it. I also keep the log line for errors that a listener accepts. They are still uncaught errors, and a run that carries on should leave a trace of what it survived.

Tests should pin the exit status and the arguments. A timer that throws with a listener returning `true` should let a later timer run, and the run should not end with 3, while returning `1` or nothing should give 3. A throw in the bundle after registration and a throw in the root should both reach the listener and still give 3. A listener that throws should give 3 and two log lines, the second labelled `error listener`. Finally, after the remover is called the listener should stay silent, and `onError` with a non-function should throw a `TypeError`.

@@ -114,7 +114,13 @@
   std::map<std::string, JSObjectRef> roots;
   // The id names one registration, so the same function registered twice can be removed one
   // registration at a time.
-  std::vector<std::pair<uint64_t, JSObjectRef>> listeners;
+  using Listeners = std::vector<std::pair<uint64_t, JSObjectRef>>;
+  Listeners listeners;       // onURL
+  Listeners errorListeners;  // onError
+  // True while the error listeners run. An error that comes up meanwhile is their own and is not
+  // offered to them again.
+  bool reportingError = false;
+  // Gives the ids of both lists.
   uint64_t nextListener = 1;
   std::vector<std::string> earlyUrls;
   // Set by setExitStatus. It counts only when the loop ends by itself with status 0.
@@ -206,24 +212,80 @@
     return JSObjectMakeError(ctx, 1, &arg, nullptr);
   }
 
-  // An uncaught error ends the host: after logging, the loop is stopped with the script error
-  // status. Thrown values need not be Error objects, so the stack is added only when it is a
+  // An uncaught error is logged and offered to the error listeners. Unless one of them takes it,
+  // the loop is stopped with the script error status. An error during startup, in the bundle or
+  // the root component, stops the loop in any case, since there is no working application to go
+  // on with. Thrown values need not be Error objects, so the stack is added only when it is a
   // string.
-  void reportUncaught(JSValueRef exc, const char* where) {
+  void reportUncaught(JSValueRef exc, const char* where, bool startup = false) {
     std::string text = jsc::textOf(ctx, exc);
     if (JSValueIsObject(ctx, exc)) {
       JSValueRef stack = get(JSValueToObject(ctx, exc, nullptr), "stack");
       if (JSValueIsString(ctx, stack)) text += "\n" + jsc::textOf(ctx, stack);
     }
     logLine(std::string("uncaught script error (") + where + "): " + text);
-    loop.stop(kStatusScriptError);
-  }
-
-  // Calls fn(args) as the outermost call: promise jobs run when it returns.
-  void callOut(JSObjectRef fn, size_t argc, const JSValueRef* argv, const char* where) {
+    bool handled = offerError(exc, where);
+    if (startup || !handled) loop.stop(kStatusScriptError);
+  }
+
+  // Calls every error listener with the thrown value and the place it came from. True when at
+  // least one of them returned true, which means that the host may go on.
+  bool offerError(JSValueRef exc, const char* where) {
+    // Once the loop is to stop, no answer of a listener could keep the host running.
+    if (reportingError || errorListeners.empty() || loop.stopRequested()) return false;
+    reportingError = true;
+    // A listener may add or remove listeners while it runs, so the delivery works on a copy. The
+    // copy protects its functions itself, because a remover gives up the protection of the list.
+    Listeners copy = errorListeners;
+    for (auto& l : copy) JSValueProtect(ctx, l.second);
+    bool handled = false;
+    for (auto& l : copy) {
+      JSValueRef args[] = {exc, jsc::makeText(ctx, where)};
+      // A listener that throws comes back to reportUncaught through callOut, which then stops the
+      // loop whatever the other listeners return.
+      JSValueRef result = callOut(l.second, 2, args, "error listener");
+      // Only the boolean true counts, so a listener does not keep the host running by accident.
+      if (result && JSValueIsStrictEqual(ctx, result, JSValueMakeBoolean(ctx, true))) handled = true;
+    }
+    for (auto& l : copy) JSValueUnprotect(ctx, l.second);
+    reportingError = false;
+    return handled;
+  }
+
+  // Calls fn(args) as the outermost call: promise jobs run when it returns. The result is what fn
+  // returned, or null when it threw; the error has then been reported.
+  JSValueRef callOut(JSObjectRef fn, size_t argc, const JSValueRef* argv, const char* where,
+                     bool startup = false) {
     JSValueRef exc = nullptr;
-    JSObjectCallAsFunction(ctx, fn, nullptr, argc, argv, &exc);
-    if (exc) reportUncaught(exc, where);
+    JSValueRef result = JSObjectCallAsFunction(ctx, fn, nullptr, argc, argv, &exc);
+    if (exc) reportUncaught(exc, where, startup);
+    return result;
+  }
+
+  // Registers the function that script passed to the named AppHost method and returns the function
+  // that removes it again. For other arguments a TypeError is set and the result is null.
+  JSObjectRef addListener(Listeners& list, const char* method, size_t argc, const JSValueRef* argv,
+                          JSValueRef* exception) {
+    JSObjectRef fn = argc == 1 && JSValueIsObject(ctx, argv[0]) ? JSValueToObject(ctx, argv[0], nullptr) : nullptr;
+    if (!fn || !JSObjectIsFunction(ctx, fn)) {
+      *exception = makeError("TypeError", std::string(method) + "(fn): not a function");
+      return nullptr;
+    }
+    JSValueProtect(ctx, fn);
+    uint64_t id = nextListener++;
+    list.emplace_back(id, fn);
+    // The list is a member of this object, so its address holds for as long as the remover does.
+    return native([this, from = &list, id](JSContextRef, size_t, const JSValueRef*, JSValueRef*) {
+      // Searches by id, so calling the remover twice finds nothing the second time and does not
+      // unprotect the function again.
+      for (auto it = from->begin(); it != from->end(); ++it)
+        if (it->first == id) {
+          JSValueUnprotect(ctx, it->second);
+          from->erase(it);
+          break;
+        }
+      return JSValueMakeUndefined(ctx);
+    });
   }
 
   // ---- answers
@@ -504,28 +566,20 @@
     }));
 
     set(app, "onURL", native([this](JSContextRef, size_t argc, const JSValueRef* argv, JSValueRef* exception) -> JSValueRef {
-      JSObjectRef fn = argc == 1 && JSValueIsObject(ctx, argv[0]) ? JSValueToObject(ctx, argv[0], nullptr) : nullptr;
-      if (!fn || !JSObjectIsFunction(ctx, fn)) {
-        *exception = makeError("TypeError", "onURL(fn): not a function");
-        return JSValueMakeUndefined(ctx);
-      }
-      JSValueProtect(ctx, fn);
-      uint64_t id = nextListener++;
-      listeners.emplace_back(id, fn);
+      JSObjectRef remover = addListener(listeners, "onURL", argc, argv, exception);
+      if (!remover) return JSValueMakeUndefined(ctx);
       // Waiting URLs are delivered by a later task, so onURL has returned its remover before the
       // listener is first called.
       if (!earlyUrls.empty()) loop.post([this] { flushEarly(); });
-      return native([this, id](JSContextRef, size_t, const JSValueRef*, JSValueRef*) {
-        // Searches by id, so calling the remover twice finds nothing the second time and does not
-        // unprotect the function again.
-        for (auto it = listeners.begin(); it != listeners.end(); ++it)
-          if (it->first == id) {
-            JSValueUnprotect(ctx, it->second);
-            listeners.erase(it);
-            break;
-          }
-        return JSValueMakeUndefined(ctx);
-      });
+      return remover;
+    }));
+
+    // The listener is called as fn(error, where), with where as the log line names it. Returning
+    // true keeps the host running, except after an error in the bundle or the root component.
+    set(app, "onError", native([this](JSContextRef, size_t argc, const JSValueRef* argv, JSValueRef* exception) -> JSValueRef {
+      JSObjectRef remover = addListener(errorListeners, "onError", argc, argv, exception);
+      if (!remover) return JSValueMakeUndefined(ctx);
+      return remover;
     }));
 
     set(app, "setExitStatus", native([this](JSContextRef, size_t argc, const JSValueRef* argv, JSValueRef* exception) -> JSValueRef {
@@ -603,7 +657,7 @@
     JSStringRelease(url);
     bundleText.clear();
     if (exc) {
-      reportUncaught(exc, "bundle");
+      reportUncaught(exc, "bundle", /*startup=*/true);
     } else {
       // Looked up only after the bundle has run, since it is the bundle's own code that calls
       // registerRoot.
@@ -613,7 +667,7 @@
         loop.stop(kStatusScriptError);
       } else {
         JSValueRef props = JSObjectMake(ctx, nullptr, nullptr);
-        callOut(it->second, 1, &props, "root");
+        callOut(it->second, 1, &props, "root", /*startup=*/true);
       }
     }
     // Reached even after a bundle error or a missing root. The stop requested above makes the loop
@@ -647,6 +701,8 @@
     roots.clear();
     for (auto& [id, fn] : listeners) JSValueUnprotect(ctx, fn);
     listeners.clear();
+    for (auto& [id, fn] : errorListeners) JSValueUnprotect(ctx, fn);
+    errorListeners.clear();
     JSGlobalContextRelease(ctx);
     ctx = nullptr;
     JSClassRelease(nativeClass);
